The sound test for the backend in use follows only a plain play and a speaker tone into the test's own output. A sound that can be cut off, a streamed voice, a queued run of tones, clearing the tones, an open that fails and --no-sound are not followed there, although each of them depends on the backend's output as well. Please cover these cases, and check the channels and rate that the output receives. The sound tests should also not depend on what an earlier one recorded, and should leave the headless backend active even when they stop early.

The audio interface in this program is a front over whatever output the active backend hands out, and that output is a table of ten function pointers. A new backend brings its own table, so the promise worth testing is that every kind of call reaches the table of the backend in use. The test already has a recording output for this purpose, but it only notes whether it is open, the frame counts of played sounds and the last tone.

The other entries are inert. The `play` entry ignores its channels, rate and stop function and always returns false. The `play_stream` entry returns false without touching the source, and the entries for queued and cleared tones have empty bodies. If the front sent a streamed voice to the virtual output by mistake, nothing in this recorder could tell.

A concrete input shows the difference. Take a source that appends the requested number of frames and reports the end on its third call. With the present `play_stream` entry the source is never called, so its counter stays at 0 and the result is false whatever happens. With the new entry the recorder asks for 100 frames at a time until the source says it is done. The counter then reaches 3, and `g_heard.streamed` holds 300 samples of value 7.

The stop function needs similar care. `audio_play_until` is declared to return true when the sound was cut off and false when it was heard to its end. Today the recorder returns false in both cases, so a check on a cut sound would fail through the fault of the recorder. I make both playing entries return `stop != nullptr && stop()`. A null stop, which is what a plain `audio_play` hands over according to the header, still gives false. A stop that says yes gives true, and one that says no gives false.

I prefer calling the stop function to recording its pointer and comparing addresses. What a caller cares about is that its answer is honoured and comes back, and the returned value shows exactly that. It also leaves the front free to change how it hands the function over, as long as the behaviour holds.

Channels and rate are two neighbouring `int` parameters, so they are easy to swap without the compiler noticing. I record them in both playing entries and use distinct values: 1 and 44100 in the existing play, 2 and 22050 for the cut sound, 1 and 11025 for the stream. The two-channel case also uses 882 samples for 441 frames, so the buffer is long enough for what the call claims.

For the tones, the recorder stores the queued list as it arrives, and clearing empties that list and sets the tone to 0, which mirrors what the audio header says `audio_clear_tones` does. The test queues two changes, at 5 and 10 ms after the current clock, and compares the whole list. I leave out the 1 to 18 Hz rule for the speaker, because I would have to check whether the front or each output applies it, and this test is about where calls go.

Opening has two ways to fail, and they differ in who decides. With --no-sound the header says the option is dealt with before the output is asked, so `audio_open` must return false and the recorder must not have been opened. Since the recorder's open would set `g_heard.open` to true if it were called, checking that flag is enough, and no counter is needed. The other way is a device whose open is given up on. A single `hangs` flag makes the recorder refuse to open and report itself as left hanging, and the front should then give false for open, false for available and true for left hanging.

More than one test using the recorder exposes a weakness in the present set-up: `g_heard` is a global that is never reset in the sound test. If that test runs twice in one process, the second pass leaves 441 in `g_heard.frames` twice, while the check expects it once. The order of tests would matter in the same way as soon as another one plays something. Assigning a fresh `heard{}` before each use makes the expected values independent of what ran before.

There is also a lifetime problem. The backend copy is a local variable, and `set_active_backend` takes it by reference, so the program probably keeps pointing at it. If an `ASSERT_TRUE(audio_open())` fails, the test returns at once, and the active backend would then refer to an object that is gone. I therefore move the set-up into a small struct whose constructor resets the record, sets plain options and activates the copy, and whose destructor makes the headless backend active again. The destructor also restores plain options, so the --no-sound case cannot leak into a later test.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would need a second test suite name next to `BackendChoice`, because gtest does not allow mixing `TEST` and `TEST_F` in one suite. A local guard object keeps all the tests under the same name. The existing sound test can still switch to the headless backend halfway through, since making it active once more at the end should do no harm.

The checks already in the sound test stay, and I only add the channels and rate beside the tone. The table entries must keep the order of the members of `audio_output`, as they are matched by position, so I fill in the existing slots without moving any. The new record holds a vector of pairs, so I also include `<utility>` directly. What remains to be checked is the build and a run of the test program, ideally with the tests repeated and shuffled, because independence from order is part of the aim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -102,40 +103,68 @@
 struct heard {
     // The output's functions capture nothing, so what they hear is noted in this global. A tone of
     // -1 means that none was set yet.
+    bool hangs = false;  // set by a test: the open is given up on and left under way
     bool open = false;
     std::vector<int> frames;
+    std::vector<int16_t> streamed;
+    int channels = 0;  // of the last sound, as is the rate
+    int rate = 0;
     int tone = -1;
+    std::vector<std::pair<double, int>> queued;
 } g_heard;
 
 // The entries are matched to audio_output's members by position alone, so they must stay in the
 // order of its declaration.
 const audio_output& recording_output() {
     static const audio_output output = {
-        [] { return g_heard.open = true; },
+        [] { return g_heard.open = !g_heard.hangs; },
         [] { return g_heard.open; },
         [] { g_heard.open = false; },
-        [] { return false; },
-        [](const int16_t*, size_t frames, int, int, bool (*)()) {
+        [] { return g_heard.hangs; },
+        [](const int16_t*, size_t frames, int channels, int rate, bool (*stop)()) {
             g_heard.frames.push_back(static_cast<int>(frames));
-            return false;
+            g_heard.channels = channels;
+            g_heard.rate = rate;
+            return stop != nullptr && stop();
         },
-        [](int, int, const audio_voice_source&, bool (*)()) { return false; },
+        [](int channels, int rate, const audio_voice_source& next, bool (*stop)()) {
+            while (next(g_heard.streamed, 100)) {
+            }
+            g_heard.channels = channels;
+            g_heard.rate = rate;
+            return stop != nullptr && stop();
+        },
         [] { return 22050; },
         [](int hz) { g_heard.tone = hz; },
-        [](const std::vector<std::pair<double, int>>&) {},
-        [] {},
+        [](const std::vector<std::pair<double, int>>& tones) { g_heard.queued = tones; },
+        [] {
+            g_heard.queued.clear();
+            g_heard.tone = 0;
+        },
     };
     return output;
 }
 
+// While it lives, a copy of the headless backend with only the sound replaced is in use, with
+// nothing heard yet. The headless one is made active again before the copy goes, also when an
+// ASSERT ends the test early.
+struct on_own_backend {
+    backend own = headless_backend();
+    on_own_backend() {
+        own.audio = recording_output;
+        g_heard = heard{};
+        // Plain options, so that the --no-sound of an earlier start does not carry over.
+        set_options(run_options{});
+        set_active_backend(own);
+    }
+    ~on_own_backend() {
+        set_active_backend(headless_backend());
+        set_options(run_options{});
+    }
+};
+
 TEST(BackendChoice, TheSoundGoesToTheOutputOfTheBackendInUse) {
-    // A copy of the headless backend with only the sound replaced. It is local to this test, and
-    // the headless one is made active again before it goes.
-    backend own = headless_backend();
-    own.audio = recording_output;
-    // Plain options, so that the --no-sound of an earlier start does not carry over.
-    set_options(run_options{});
-    set_active_backend(own);
+    const on_own_backend in_use;
     // 441 frames at 44100 Hz last 10 ms, the time by which the virtual output would move the
     // clock.
     const std::vector<int16_t> samples(441, 0);
@@ -146,6 +175,8 @@
     audio_play(samples.data(), 441, 1, 44100);
     audio_set_tone(440);
     EXPECT_EQ(g_heard.frames, std::vector<int>{441});
+    EXPECT_EQ(g_heard.channels, 1);
+    EXPECT_EQ(g_heard.rate, 44100);
     EXPECT_EQ(g_heard.tone, 440);
     EXPECT_EQ(clock_now_ms(), before) << "the virtual output played it too";
     audio_close();
@@ -164,4 +195,53 @@
     audio_close();
 }
 
+TEST(BackendChoice, CutSoundsStreamsAndQueuedTonesGoToTheOutputInUseToo) {
+    const on_own_backend in_use;
+    ASSERT_TRUE(audio_open());
+    EXPECT_TRUE(audio_available());
+    // Two channels: 882 samples are 441 frames.
+    const std::vector<int16_t> samples(882, 0);
+    EXPECT_TRUE(audio_play_until(samples.data(), 441, 2, 22050, [] { return true; }));
+    EXPECT_FALSE(audio_play_until(samples.data(), 100, 2, 22050, [] { return false; }));
+    EXPECT_EQ(g_heard.frames, (std::vector<int>{441, 100}));
+    EXPECT_EQ(g_heard.channels, 2);
+    EXPECT_EQ(g_heard.rate, 22050);
+
+    // The voice ends with its third part, and the output asks for 100 frames at a time.
+    int parts = 0;
+    const audio_voice_source voice = [&parts](std::vector<int16_t>& out, size_t frames) {
+        out.insert(out.end(), frames, 7);
+        return ++parts < 3;
+    };
+    EXPECT_FALSE(audio_play_stream(1, 11025, voice));
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(g_heard.streamed, std::vector<int16_t>(300, 7));
+    EXPECT_EQ(g_heard.channels, 1);
+    EXPECT_EQ(g_heard.rate, 11025);
+
+    const double now = clock_now_ms();
+    const std::vector<std::pair<double, int>> beat = {{now + 5, 440}, {now + 10, 0}};
+    audio_queue_tones(beat);
+    EXPECT_EQ(g_heard.queued, beat);
+    audio_clear_tones();
+    EXPECT_TRUE(g_heard.queued.empty());
+    EXPECT_EQ(g_heard.tone, 0);
+    audio_close();
+}
+
+TEST(BackendChoice, AnOutputThatIsNotToOpenOrCannotStaysShut) {
+    const on_own_backend in_use;
+    run_options silent;
+    silent.no_sound = true;
+    set_options(silent);
+    EXPECT_FALSE(audio_open());
+    EXPECT_FALSE(g_heard.open) << "--no-sound is seen to before the output is asked";
+
+    set_options(run_options{});
+    g_heard.hangs = true;
+    EXPECT_FALSE(audio_open());
+    EXPECT_FALSE(audio_available());
+    EXPECT_TRUE(audio_left_hanging());
+}
+
 }  // namespace
